The tests for capturing the device's screen cover few of the ways in which the front window's shared frame can be unusable. A frame one row too tall, a frame file cut short, a program that stopped sharing and a window that ended in front are all untested. The fallback cases also run one after another with the same expected colour, so a capture that changes nothing could pass. Please cover these cases so that a stale picture is noticed. Also pin down when a picture behind a popup waits for its window's turned frame.

The capture test puts several windows in front in turn and checks which colour ends up in the snapshot. A program that shares its frame gives 0x07E0, and the cases where its frame is missing or refused fall back to this program's own last frame, 0x001F. Only two kinds of fallback are tried at present: a window that shares nothing, and a window whose frame is one column wider than the screen.

The order of the cases hides a weakness. After the silent window is captured, the snapshot already holds 0x001F, and the oversized window and this program's own window both expect 0x001F as well. If `capture_screen` returned early for an oversized frame and left the snapshot alone, the check would still find 0x001F everywhere and pass. The test therefore cannot tell "fell back to our own frame" from "did nothing".

I fix that inside the loop. Before each case the sharing window goes in front and is captured, and the test asserts that the snapshot is 0x07E0. Then the front window of the case is set and captured as now. For the oversized case, a capture that does nothing now leaves 0x07E0 where 0x001F is expected, and the check fails. The first case expects 0x07E0 itself, so the extra step tells it nothing new, but the first capture of all starts without that picture and still has to produce it.

I considered painting the snapshot with a marker colour instead, which would serve the first case too. Capturing a real window uses only calls the test already makes, and it matches the real situation, where a new capture replaces an older picture. A small local lambda, `captures`, takes the picture and compares its colour, because the same step is needed again after the loop.

Next come the frames themselves. The existing oversized frame breaks only the width limit. On a 480 x 640 screen it is 481 x 640, so a reader that compared widths and forgot heights would still refuse it. I add a frame of 480 x 641. It fits neither upright, because 641 exceeds 640, nor turned, because 641 exceeds 480, so the reader has to refuse it and the capture has to show 0x001F. Today that height is not tried at all.

The frame lives in a file, and `PresentedFrame` documents that a file another process cuts short makes a read fail instead of faulting. Nothing in this test exercises that promise, so I share two proper frames and then shorten their files with `std::filesystem::resize_file`. One is cut to half its size, which leaves the beginning of the file but not all of the pixels, and the other is cut to zero bytes, which leaves not even the beginning. Both are filled with 0xF800, so any part of them that reached the snapshot would break the comparison with 0x001F.

I take half the size rather than one byte less, because I do not want the test to depend on the exact layout of the file. Half of it is certainly short of a whole frame, since the pixels make up nearly all of it. If the file were missing, `file_size` or `resize_file` would throw and the test would fail, so these cases cannot silently turn into a second "shares none" case. The path comes from `PresentedFrame::path_for`, which is public, so the test does not spell out the file name. I include `<filesystem>` directly, since the test now calls its functions.

A program can also share a frame and then stop. The destructor of `PresentedFrame` removes the file, so a short scope that publishes once and ends produces that state. It differs from the silent window, which never had a file. The expected colour is again 0x001F.

A window that ends while it is in front needs its own sequence, because its entry must be alive when it is put in front. The loop's last case leaves this program in front, so putting the sharing window forward afterwards places this program directly below it. The test first confirms 0x07E0, then resets the registration and captures again. The record of windows on the screen is documented never to report a window that is gone, so the front is now this program and the picture must be 0x001F. The object that shares the ended window's frame is still alive at that point, which is the interesting part: a frame that is still offered must not count once its window is gone.

The remaining gap concerns `CapturedScreen`, which takes the picture again after the screen turned. I add a separate test that uses it directly, without a second thread, so every step is deterministic. With a 480 x 640 picture taken, `retake` must be false before any turn. `screen_turned` must be false for a stack with another change count and for one without a top form, and nothing may be pending afterwards. These follow directly from the comparison in `screen_turned`.

After a turn with the right forms, the window still shares its upright frame. A retake at 640 x 480 must then return false, stay pending and leave the snapshot 480 wide. Once the window publishes a 640 x 480 frame, the retake succeeds and the snapshot becomes 640 wide. The frames stay black, since the width alone tells the two pictures apart and no fill helper is needed. Finally, a picture taken while this program's own window is in front has no other window to follow, so `screen_turned` must be false even with matching forms. I use a fresh `CapturedScreen` there so that the result does not depend on the earlier picture.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the frame reader, the window record and the captured picture. The calls in the capture test run without dispatching messages, so no new frame of this program should alter its 0x001F picture along the way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -208,7 +209,11 @@
     auto sharing = other_window("sharing");
     auto silent = other_window("silent");
     auto oversized = other_window("oversized");
-    ASSERT_TRUE(sharing && silent && oversized);
+    auto tall = other_window("tall");
+    auto halved = other_window("halved");
+    auto emptied = other_window("emptied");
+    auto stopped = other_window("stopped");
+    ASSERT_TRUE(sharing && silent && oversized && tall && halved && emptied && stopped);
     const auto share = [&](PresentedFrame& shared, int width, int height, uint16_t colour) {
         const auto frame = create_surface(width, height);
         for (int y = 0; y < frame->height; ++y) {
@@ -221,6 +226,27 @@
     // Larger than the screen, upright or turned: no frame the screen showed.
     PresentedFrame too_large(socket_of("oversized"));
     ASSERT_TRUE(share(too_large, screen().width() + 1, screen().height(), 0xF800));
+    PresentedFrame too_tall(socket_of("tall"));
+    ASSERT_TRUE(share(too_tall, screen().width(), screen().height() + 1, 0xF800));
+    // Files cut short once the frame was shared, to half and to nothing: no
+    // whole frame is left in them.
+    PresentedFrame cut_to_half(socket_of("halved"));
+    ASSERT_TRUE(share(cut_to_half, screen().width(), screen().height(), 0xF800));
+    const auto halved_file = PresentedFrame::path_for(socket_of("halved"));
+    std::filesystem::resize_file(halved_file, std::filesystem::file_size(halved_file) / 2);
+    PresentedFrame cut_to_nothing(socket_of("emptied"));
+    ASSERT_TRUE(share(cut_to_nothing, screen().width(), screen().height(), 0xF800));
+    std::filesystem::resize_file(PresentedFrame::path_for(socket_of("emptied")), 0);
+    // Shared once and no more: the file went with its writer.
+    {
+        PresentedFrame gone(socket_of("stopped"));
+        ASSERT_TRUE(share(gone, screen().width(), screen().height(), 0xF800));
+    }
+    const auto captures = [&](uint16_t colour) {
+        app().capture_screen();
+        const Surface* snapshot = app().snapshot().surface();
+        return snapshot && all(*snapshot, colour);
+    };
     struct Case {
         const char* name;
         WindowEntry front;
@@ -230,9 +256,17 @@
         {"another program that shares its frame", sharing->entry(), 0x07E0},
         {"another program that shares none", silent->entry(), 0x001F},
         {"another program that shares a frame larger than the screen", oversized->entry(), 0x001F},
+        {"another program that shares a frame one row too tall", tall->entry(), 0x001F},
+        {"another program whose frame was cut to half", halved->entry(), 0x001F},
+        {"another program whose frame was cut to nothing", emptied->entry(), 0x001F},
+        {"another program that stopped sharing", stopped->entry(), 0x001F},
         {"this program", ours(), 0x001F},
     };
     for (const Case& c : cases) {
+        // The picture before is the sharing program's, so that a capture that
+        // leaves it in place is noticed.
+        ASSERT_TRUE(set_foreground(sharing->entry())) << c.name;
+        ASSERT_TRUE(captures(0x07E0)) << c.name;
         ASSERT_TRUE(set_foreground(c.front)) << c.name;
         app().capture_screen();
         const Surface* snapshot = app().snapshot().surface();
@@ -241,6 +275,12 @@
         EXPECT_EQ(snapshot->height, screen().height()) << c.name;
         EXPECT_TRUE(all(*snapshot, c.colour)) << c.name;
     }
+    // A window that ends in front shows no more, whatever its program still
+    // shares: this program's, below it, is in front then.
+    ASSERT_TRUE(set_foreground(sharing->entry()));
+    ASSERT_TRUE(captures(0x07E0));
+    sharing.reset();
+    EXPECT_TRUE(captures(0x001F)) << "the window below one that ended";
 }
 
 // Turning the device a quarter lays the screen on its side: the host window,
@@ -518,4 +558,41 @@
     }
 }
 
+// The picture behind a popup waits, once the screen turned, until its window
+// shares a frame of the turned size; it does not wait for another popup, nor
+// when it is the program's own. The frames are told apart by their size.
+TEST_F(DeviceScreenTest, ThePictureWaitsForTheTurnedFrameOfItsWindow) {
+    auto below = other_window("below");
+    ASSERT_TRUE(below && set_foreground(below->entry()));
+    PresentedFrame theirs(socket_of("below"));
+    ASSERT_TRUE(theirs.publish(*create_surface(480, 640)));
+    const CapturedScreen::Forms forms{&form_, 1};
+    RenderSurface snapshot;
+    CapturedScreen captured;
+    captured.take(
+        snapshot, {480, 640}, nullptr, [] { return nullptr; }, forms);
+    ASSERT_TRUE(snapshot.surface());
+    EXPECT_FALSE(captured.retake(snapshot, {480, 640}, forms)) << "the screen did not turn";
+    const CapturedScreen::Forms others[] = {{&form_, 2}, {nullptr, 1}};
+    for (const CapturedScreen::Forms& other : others) {
+        EXPECT_FALSE(captured.screen_turned(other)) << "changes " << other.changes;
+        EXPECT_FALSE(captured.retake_pending()) << "changes " << other.changes;
+    }
+    ASSERT_TRUE(captured.screen_turned(forms));
+    EXPECT_FALSE(captured.retake(snapshot, {640, 480}, forms)) << "still upright";
+    EXPECT_TRUE(captured.retake_pending());
+    EXPECT_EQ(snapshot.surface()->width, 480);
+    ASSERT_TRUE(theirs.publish(*create_surface(640, 480)));
+    EXPECT_TRUE(captured.retake(snapshot, {640, 480}, forms));
+    EXPECT_EQ(snapshot.surface()->width, 640);
+
+    const WindowEntry own = ours();
+    ASSERT_TRUE(set_foreground(own));
+    const auto own_frame = create_surface(480, 640);
+    CapturedScreen of_our_own;
+    of_our_own.take(
+        snapshot, {480, 640}, &own, [&] { return own_frame.get(); }, forms);
+    EXPECT_FALSE(of_our_own.screen_turned(forms)) << "the program's own picture";
+}
+
 }  // namespace foundation
